Opening a project with several measuring objects puts their stored placements back on the general plan and shows that plan. By then, however, the undo histories have already been started, so the general plan's history begins without the placements, and undoing after an open can take them away. The marker size from the settings has likewise already gone to the plan shown before the switch, not to the general plan. After such an open, the general plan's history should begin with the placements in place, and its markers should have the configured size. Other projects should open as before.

The fault is one of order in the last part of opening a project. With the plans present, the code calls `ResetUndoHistory` on every plan, then calls `SetMarkerSize` on whatever `ShownPlan` returns. Only after that does it check for several measuring objects, call `ReplayPlacements` with the stored records and select plan 0. The first two steps are meant to settle the plans as the user will find them, but the replay still changes the general plan after they have run.

The comment on the history loop states the intent: every plan's history starts at its loaded content, so an undo never brings back the empty plan of the reset. For the general plan of a project with several objects, the placements are part of that loaded content, and the loop runs before they exist. If `ReplayPlacements` records its work as an undoable step, the first undo removes it. If it records nothing, the starting state of the history lacks the placements, and an undo that returns to that state loses them as well. I have not established which of the two applies, but the order is wrong in both.

Take a project where `iMultiOrient` is 2 and `multiObjectRecords` holds two records. At present the general plan's history starts with neither object placed, and then both are placed. With the new order both are placed first and the history starts from that state, so an undo has no earlier state without them to go back to. With `iMultiOrient` at 1, or with an empty record list, the replay is skipped in both versions and the histories start at the same plan content as before.

The marker size suffers from the same order. Suppose plan 3 is shown when this code is reached and `nodeSizeP` is 6. Today plan 3 receives 6.0f, and `SelectPlan(0)` then puts the general plan on show without this code having given it the size. `SelectPlan` may well set the size itself, but nothing in these lines relies on that, and setting the same size again should do no harm. With the new order plan 0 also receives 6.0f once it is the shown plan.

I keep the first `SetMarkerSize` call where it is and add a second one after the switch, instead of moving the only call. Moving it would mean that the plan shown before the switch, plan 3 in the example, no longer gets its size at this point, and the user may go back to that plan straight away. Two small calls avoid that loss. Projects without stored placements still make just the one call.

The histories go to the very end, after the marker sizes and not just after the replay. If a history entry stores the shapes together with their marker size, a start taken before the sizing would bring back the old size on undo. I have not checked whether it does, but starting last is right either way. The only step that follows is `RedrawAllViews`, which should draw the plans and not alter them.

A narrower repair would be to leave the loop alone and call `ResetUndoHistory` once more on plan 0 after the replay. That would work for the general plan, but it starts one history twice and keeps a misleading order that the next addition to this function could fall into again. Another option is to replay the placements in the hook that loads the plans. That hook runs while the project is still being read, before the orientation has been recomputed for the finished scene, so the replay is better left where it is now.

I give the steps names in the anonymous namespace: the test for stored placements, the sizing of the shown plan, the restoring of placements and the start of the histories. The function then reads as a short sequence in which the order is plain, and the sizing is written once although it is used twice. The last three helpers take the `PlanView` by reference, because they are called only inside the existing check that the plans are present. The comment at the top of the file also gains a clause saying that the histories start last.

One consequence concerns failure. If `ReplayPlacements` throws, the histories are no longer started, whereas today they have been by that point. In both versions the exception also skips the redraw, so the open is left unfinished anyway. I see no reason to catch it here, since a history started on half-placed content would be no better.

A test should open a project with `iMultiOrient` at 2 and non-empty records, undo on the general plan and check that the placed objects are still there. It should also check that plan 0 is shown and that its markers have the size from `nodeSizeP`. A second case with `iMultiOrient` at 1 should confirm that the shown plan stays as it was and that an undo does not bring back the empty plan.

@@ -3,8 +3,9 @@
  * photographs, plans, settings and solver through frame_. Saving gathers these into a
  * ProjectContent for the free SaveProject function. Opening runs the free OpenProject function,
  * which calls back through hooks to fit the photographs and load the plans; AfterOpen then brings
- * the derived state and the views into line. The plans may be absent, and the methods that use
- * them check for that.
+ * the derived state and the views into line, and starts the plans' undo histories last, once the
+ * plans hold all that the project stores. The plans may be absent, and the methods that use them
+ * check for that.
  */
 #include "app/FrameProject.h"
 
@@ -36,6 +37,30 @@
             if (auto* picture = s->IsA(ShapeKind::BmpRectFrag) ? dynamic_cast<BmpRect*>(s) : nullptr)
                 pictures.push_back(picture);
     return pictures;
+}
+
+// Whether the project stores placements of several measuring objects on the general plan. Both
+// conditions must hold: an iMultiOrient of 1, or an empty record list, means there are none.
+bool HasStoredPlacements(const CommonData& data) {
+    return data.iMultiOrient >= 2 && !data.multiObjectRecords.empty();
+}
+
+// Gives the plan on show the marker size of the settings; the other plans are left alone.
+void SizeShownMarkers(PlanView& plans, const CommonData& data) {
+    plans.ShownPlan()->SetMarkerSize(static_cast<float>(data.nodeSizeP));
+}
+
+// Puts the stored placements back on the general plan, which is then shown.
+void RestorePlacements(PlanView& plans, const CommonData& data) {
+    plans.ReplayPlacements(data.multiObjectRecords);
+    plans.SelectPlan(0);
+    // Another plan may have been on show until now, so the general plan still needs the size.
+    SizeShownMarkers(plans, data);
+}
+
+// Starts every plan's undo history at the content the plan has at this moment.
+void StartUndoHistories(PlanView& plans) {
+    for (int i = 0; i < PlanView::kPlanCount; ++i) plans.Plan(i)->ResetUndoHistory();
 }
 
 }  // namespace
@@ -111,19 +136,14 @@
     frame.Photos().UpdatePhotoNavButtons();
     frame.Data().ApplyViewMode(frame);
     if (plans) {
-        // Every plan's history starts at its loaded content, so an undo never brings
-        // back the empty plan of the reset.
-        for (int i = 0; i < PlanView::kPlanCount; ++i) plans->Plan(i)->ResetUndoHistory();
-        plans->ShownPlan()->SetMarkerSize(static_cast<float>(frame.Data().nodeSizeP));
-        // Several measuring objects: their stored placements on the general plan, which
-        // is then shown.
         const CommonData& data = frame.Data();
-        // Both conditions must hold: an iMultiOrient of 1, or an empty record list, leaves the
-        // shown plan as it is.
-        if (data.iMultiOrient >= 2 && !data.multiObjectRecords.empty()) {
-            plans->ReplayPlacements(data.multiObjectRecords);
-            plans->SelectPlan(0);
-        }
+        SizeShownMarkers(*plans, data);
+        // Without stored placements the shown plan stays as it is.
+        if (HasStoredPlacements(data)) RestorePlacements(*plans, data);
+        // Every plan's history starts at its loaded content, the placements included, so an
+        // undo brings back neither the empty plan of the reset nor a general plan without its
+        // objects. This must stay after every step that changes a plan.
+        StartUndoHistories(*plans);
     }
     frame.RedrawAllViews();
 }
